The updater tests mostly ask whether a feed could be read, or which kind of status came out, not what was read. A decoder that mixed up the version, minimum or download address of a readable feed would pass the decoding test, and several updater tests would accept a status with the wrong version or address. Please have these tests compare the decoded contents and the complete status. Launching from a cached feed also needs more cases: optional and required updates, an update installed since, an older, unreadable or missing cache, and a first check that fails.

The decoding test has two columns, a body and a flag called readable, and its only check is that UpdateFeed::decode(body).has_value() equals the flag. That settles which documents are accepted and says nothing about the three members that an accepted document fills in. UpdateFeed carries a version, an optional minimum and a url, and Updater::evaluate takes exactly this structure, so a mistake in any member goes straight into the offer made to the user.

The row named complete makes the gap concrete. Its body has version "1.3", minimum "1.1" and url "/d", and the present check sees only true. If decode put "1.1" into version and "1.3" into minimum, has_value() would still be true and the row would pass. With the contents compared, the row expects "1.3", "1.1" and "/d" separately, so the same mistake fails on the first comparison.

The null minimum row has the same weakness. Its comment says that an explicit null counts as no minimum, yet the check would also accept a decoder that stored an empty string there. An empty string and an absent value are different things in a std::optional<QString>, so I check has_value() on the minimum as well as its text. A row without the key at all belongs beside it, because that is the plain way for a feed to have no minimum.

I could keep one table and add the three expected values as further columns. The rows that decode refuses would then need filler values that no check reads, and the test function would need a branch on the flag. Splitting the table in two is clearer: feedDecoding holds the documents that decode accepts and compares their contents, while unreadableFeeds holds the refused ones and needs only a body. Each refused body that is there today moves over unchanged, so no existing case is lost.

The split leaves room for a few neighbours that follow from the documented contract of decode. A missing version is refused like a missing url, and a null url is refused because only the minimum may be null. Two dots in a row leave an empty run of digits, which is the same fault as the version that ends in a dot, and a minimum ending in a dot applies that rule to the other member. Among the accepted documents, a version such as "1.03" and a relative address should come back as written, since decode has no feed address to resolve against.

The second half of the problem is in the updater tests. The one for start seeds a feed with version 1.5 and minimum 1.4 and then verifies only isRequired(), which looks at the kind. A status that named 1.4 instead of 1.5 would pass. Comparing with UpdateStatus::required for "1.5" and the download address closes that, because the equality of UpdateStatus covers the version and the url whenever there is an update.

The same applies to the automatic check that turns 1.4 from available to required, and to failuresChangeNothing, which compares only the kind at its end. The latter matters most to me, because the test promises that failures change nothing: a failure that kept the kind but lost the address would break that promise unnoticed. The full comparison expects 1.3 with its download address.

The two-check test looks at the status only after both answers. Its comment says that 1.4 with a minimum of 1.3 first makes the update required and that 1.2 then takes this back, but only the final kind and the count of 2 are checked. I add a look between the two answers: the status is required for 1.4 and the change count is 1. This uses the fake fetch as it is meant to be used, since an answer is handled as soon as the test gives it.

These comparisons share one expected address, so a constant for it, kDownload, is worth having. It is kFeed resolved with "/download", which is the path that feed() writes by default. The offer test already spells out that expression in its status comparison and can use the constant too. I keep the expression in terms of kFeed, so that the two cannot drift apart.

Launching from the cache deserves its own table. The present start test covers one verdict, a required update, and then goes on to the timer. Other situations are just as ordinary. A cached 1.3 makes an update available for a running 1.2. It becomes required when the minimum is 1.3 too, and stays optional when the minimum is 1.2, which the running version already meets.

The case I care about most is the launch after an update has been installed. The settings still hold the feed that announced 1.3 with a minimum of 1.3, and the running version is now 1.3. The right verdict is up to date, because nothing newer is on offer. If start trusted the cache without comparing it with the running version, the user would be told to install what is already running. A running 1.4 with a cached 1.3 has to give the same verdict.

Two rows cover a cache that gives no verdict: the body "{}", which lacks the keys a feed needs, and no cached value at all. For the second I leave the setting unset instead of seeding empty bytes, because that is the state at a first launch. Both expect a default UpdateStatus, whose kind is UpToDate. In the table an empty version column stands for that outcome, which avoids having to register UpdateStatus as a metatype just to use it as a column.

Each row then answers the first request with std::nullopt and compares the status again, with the change count still 0. This ties the verdict to the failure case: a launch without a connection must keep what the cache said. I deliberately assert nothing about alerts in this table. Whether start itself prompts for a cached update that has not been offered before is a separate question, and the checks here do not need to settle it.

All expected values rest on the declared contracts and on outcomes that the evaluation rows probably pin already, so the program itself should need no change. What still has to be confirmed is a run of the whole test, above all of the new refused bodies and the launch rows. If one of them fails, that points at a difference between the documented behaviour and the code, and I would look into it before touching the expectation.

@@ -21,6 +21,9 @@
 // is a fake, so nothing is sent there.
 const QUrl kFeed(QStringLiteral("https://lumbrel.example/feed.json"));
 
+// Where the address that feed() writes by default leads when it is read from kFeed.
+const QUrl kDownload = kFeed.resolved(QUrl(QStringLiteral("/download")));
+
 // An empty minimum leaves the key out instead of writing an empty string. The same arguments give
 // the same bytes, which lets tests compare the cached feed with a second call.
 QByteArray feed(const QString& version, const QString& minimum = {},
@@ -61,6 +64,10 @@
     void evaluate();
     void feedDecoding_data();
     void feedDecoding();
+    void unreadableFeeds_data();
+    void unreadableFeeds();
+    void startTakesTheVerdictOfTheCachedFeed_data();
+    void startTakesTheVerdictOfTheCachedFeed();
     void startUsesTheCacheThenChecksEveryHalfHour();
     void automaticChecksKeepTenMinutesApart();
     void offersEachVersionOnceUnlessAsked();
@@ -222,33 +229,114 @@
 void TestUpdater::feedDecoding_data()
 {
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("readable");
-    QTest::newRow("complete") << QByteArray(R"({"version":"1.3","minimum":"1.1","url":"/d","x":1})") << true;
+    QTest::addColumn<QString>("version");
+    // Empty for a feed that sets no minimum.
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("complete") << QByteArray(R"({"version":"1.3","minimum":"1.1","url":"/d","x":1})")
+                              << "1.3"
+                              << "1.1"
+                              << "/d";
+    QTest::newRow("no minimum") << QByteArray(R"({"version":"1.3","url":"/d"})") << "1.3"
+                                << ""
+                                << "/d";
     // An explicit null counts as no minimum, while a minimum of the wrong type or form makes the
-    // whole feed unreadable, as rows below show.
-    QTest::newRow("null minimum") << QByteArray(R"({"version":"1.3","minimum":null,"url":"/d"})") << true;
-    QTest::newRow("not JSON") << QByteArray("<html>gateway</html>") << false;
-    QTest::newRow("an array") << QByteArray(R"(["1.3","/d"])") << false;
-    QTest::newRow("no url") << QByteArray(R"({"version":"1.3"})") << false;
-    QTest::newRow("number version") << QByteArray(R"({"version":1.3,"url":"/d"})") << false;
-    QTest::newRow("number minimum") << QByteArray(R"({"version":"1.3","minimum":1,"url":"/d"})") << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("a version ending in a dot") << QByteArray(R"({"version":"1.3.","url":"/d"})") << false;
-    QTest::newRow("a version with a space") << QByteArray(R"({"version":"1.3 ","url":"/d"})") << false;
+    // whole feed unreadable, as the rows of unreadableFeeds show.
+    QTest::newRow("null minimum") << QByteArray(R"({"version":"1.3","minimum":null,"url":"/d"})") << "1.3"
+                                  << ""
+                                  << "/d";
+    QTest::newRow("a long run of digits") << QByteArray(R"({"version":"2026.12.19.1","url":"/d"})")
+                                          << "2026.12.19.1"
+                                          << ""
+                                          << "/d";
+    // Decoding neither shortens a version nor resolves an address; both come out as written.
+    QTest::newRow("kept as written") << QByteArray(R"({"version":"1.03","url":"../files/x.deb"})") << "1.03"
+                                     << ""
+                                     << "../files/x.deb";
+}
+
+void TestUpdater::feedDecoding()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, version);
+    QFETCH(QString, minimum);
+    QFETCH(QString, url);
+    const std::optional<UpdateFeed> decoded = UpdateFeed::decode(body);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->version, version);
+    // Compared apart from the text, so that an empty minimum does not pass for a missing one.
+    QCOMPARE(decoded->minimum.has_value(), !minimum.isEmpty());
+    QCOMPARE(decoded->minimum.value_or(QString()), minimum);
+    QCOMPARE(decoded->url, url);
+}
+
+void TestUpdater::unreadableFeeds_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not JSON") << QByteArray("<html>gateway</html>");
+    QTest::newRow("an array") << QByteArray(R"(["1.3","/d"])");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no version") << QByteArray(R"({"url":"/d"})");
+    QTest::newRow("no url") << QByteArray(R"({"version":"1.3"})");
+    // Only the minimum may be null.
+    QTest::newRow("null url") << QByteArray(R"({"version":"1.3","url":null})");
+    QTest::newRow("number version") << QByteArray(R"({"version":1.3,"url":"/d"})");
+    QTest::newRow("number minimum") << QByteArray(R"({"version":"1.3","minimum":1,"url":"/d"})");
+    QTest::newRow("a version ending in a dot") << QByteArray(R"({"version":"1.3.","url":"/d"})");
+    QTest::newRow("a version with two dots in a row") << QByteArray(R"({"version":"1..3","url":"/d"})");
+    QTest::newRow("a version with a space") << QByteArray(R"({"version":"1.3 ","url":"/d"})");
     // In a raw literal the escapes reach the JSON parser as written. It turns them into digits
     // outside ASCII, and the version is refused.
-    QTest::newRow("a version of Devanagari digits")
-        << QByteArray(R"({"version":"\u0967.\u0969","url":"/d"})") << false;
-    QTest::newRow("a minimum with a letter")
-        << QByteArray(R"({"version":"1.3","minimum":"1.1a","url":"/d"})") << false;
-    QTest::newRow("a long run of digits") << QByteArray(R"({"version":"2026.12.19.1","url":"/d"})") << true;
-}
-
-void TestUpdater::feedDecoding()
+    QTest::newRow("a version of Devanagari digits") << QByteArray(R"({"version":"\u0967.\u0969","url":"/d"})");
+    QTest::newRow("a minimum with a letter") << QByteArray(R"({"version":"1.3","minimum":"1.1a","url":"/d"})");
+    QTest::newRow("a minimum ending in a dot") << QByteArray(R"({"version":"1.3","minimum":"1.","url":"/d"})");
+}
+
+void TestUpdater::unreadableFeeds()
 {
     QFETCH(QByteArray, body);
-    QFETCH(bool, readable);
-    QCOMPARE(UpdateFeed::decode(body).has_value(), readable);
+    QVERIFY(!UpdateFeed::decode(body).has_value());
+}
+
+void TestUpdater::startTakesTheVerdictOfTheCachedFeed_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QByteArray>("cached");
+    // Empty when the verdict is up to date.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("required");
+    const QString v12 = QStringLiteral("1.2");
+    const QString v13 = QStringLiteral("1.3");
+    QTest::newRow("newer") << v12 << feed(v13) << v13 << false;
+    QTest::newRow("minimum not met") << v12 << feed(v13, v13) << v13 << true;
+    QTest::newRow("minimum already met") << v12 << feed(v13, v12) << v13 << false;
+    // The cache outlives the update it announced, and must not ask for it again.
+    QTest::newRow("installed since") << v13 << feed(v13, v13) << "" << false;
+    QTest::newRow("older than the running version") << "1.4" << feed(v13) << "" << false;
+    QTest::newRow("unreadable") << v12 << QByteArray("{}") << "" << false;
+    QTest::newRow("nothing cached") << v12 << QByteArray() << "" << false;
+}
+
+void TestUpdater::startTakesTheVerdictOfTheCachedFeed()
+{
+    QFETCH(QString, current);
+    QFETCH(QByteArray, cached);
+    QFETCH(QString, version);
+    QFETCH(bool, required);
+    Rig rig(kFeed, current);
+    if (!cached.isEmpty())
+        rig.settings.seed(Updater::cacheKey, cached);
+    UpdateStatus expected;
+    if (!version.isEmpty())
+        expected = required ? UpdateStatus::required(version, kDownload)
+                            : UpdateStatus::available(version, kDownload);
+    rig.updater.start();
+    QCOMPARE(rig.updater.status(), expected);
+    QCOMPARE(rig.updater.status().isRequired(), required);
+    // Without a connection the first check fails, and the verdict of the cache stands.
+    rig.fetch.answer(std::nullopt);
+    QCOMPARE(rig.updater.status(), expected);
+    QCOMPARE(rig.changes, 0);
 }
 
 void TestUpdater::startUsesTheCacheThenChecksEveryHalfHour()
@@ -259,7 +347,7 @@
     rig.settings.seed(Updater::cacheKey, feed(QStringLiteral("1.5"), QStringLiteral("1.4")));
     rig.updater.start();
     // Enforced before any answer arrives, without telling the shell: it reads the status itself.
-    QVERIFY(rig.updater.status().isRequired());
+    QCOMPARE(rig.updater.status(), UpdateStatus::required(QStringLiteral("1.5"), kDownload));
     QCOMPARE(rig.changes, 0);
     QCOMPARE(rig.fetch.sent, 1);
     QCOMPARE(rig.fetch.pending.first().url, kFeed);
@@ -309,9 +397,7 @@
     };
     checkAfterGap(false, feed(QStringLiteral("1.3")));
     QCOMPARE(rig.alerts.messages(), QStringList{QStringLiteral("Lumbrel 1.3 is available")});
-    QCOMPARE(
-        rig.updater.status(),
-        UpdateStatus::available(QStringLiteral("1.3"), kFeed.resolved(QUrl(QStringLiteral("/download")))));
+    QCOMPARE(rig.updater.status(), UpdateStatus::available(QStringLiteral("1.3"), kDownload));
     QCOMPARE(rig.changes, 1);
     QCOMPARE(rig.settings.stringValue(Updater::offeredKey), QStringLiteral("1.3"));
     checkAfterGap(false, feed(QStringLiteral("1.3")));
@@ -326,7 +412,7 @@
     QCOMPARE(rig.alerts.shown.size(), 3);
     // An automatic check finding a required update it already offered stays quiet too.
     checkAfterGap(false, feed(QStringLiteral("1.4"), QStringLiteral("1.3")));
-    QVERIFY(rig.updater.status().isRequired());
+    QCOMPARE(rig.updater.status(), UpdateStatus::required(QStringLiteral("1.4"), kDownload));
     // The minimum of 1.3 turned the status from available to required, which is a change even
     // though the version is still 1.4.
     QCOMPARE(rig.changes, 3);
@@ -377,7 +463,7 @@
                  QStringLiteral("Check your internet connection and try again."));
     }
     QCOMPARE(rig.alerts.shown.size(), 2);
-    QCOMPARE(rig.updater.status().kind, UpdateStatus::Kind::Available);
+    QCOMPARE(rig.updater.status(), UpdateStatus::available(QStringLiteral("1.3"), kDownload));
     QCOMPARE(rig.changes, 0);
     QCOMPARE(rig.settings.value(Updater::cacheKey).toByteArray(), feed(QStringLiteral("1.3")));
     QCOMPARE(rig.settings.stringValue(Updater::offeredKey), QStringLiteral("1.3"));
@@ -472,6 +558,8 @@
     // outdated: the one that comes last sets the status.
     rig.fetch.pending.swapItemsAt(0, 1);
     rig.fetch.answer(feed(QStringLiteral("1.4"), QStringLiteral("1.3")));
+    QCOMPARE(rig.updater.status(), UpdateStatus::required(QStringLiteral("1.4"), kDownload));
+    QCOMPARE(rig.changes, 1);
     rig.fetch.answer(feed(QStringLiteral("1.2")));
     // 1.4 with a minimum of 1.3 first makes the update required; then 1.2, equal to the current
     // version, takes that back. That makes two changes.
